Several checks in the model's cloud link tests can pass, or run on, without the thing they name having happened. The power-change check accepts any write of a status record, even one left over from the phone command before it. The refusal of "/test" after the model is gone is never set against an acceptance while it lives. A tick that times out lets the test continue while its callback may still write to a dead local. The setup checks read optional values unchecked and never try a disabled link with a reason. Make these checks prove what they claim.

The weakest check here is the last one of the phone command test. It clears the recorded calls, invokes onPowerChange and waits for any call that contains "modify mac-status-". That text names neither the machine nor the cause of the write. CloudSync describes pushLive as the write made after a phone command, and the "/test" command has just been polled a few lines earlier. If that command's own write is requested after clearCalls, it satisfies the wait by itself.

Take an onPowerChange that is set but does nothing, together with such a late write. Under the present lines, calls() holds "modify mac-status-" plus the identifier, the filter is not empty and the check passes. The test then reports a push on a power change that never took place. Whether the late write really lands there depends on the order of the asynchronous requests, so I treat this as a possible false pass and not as a certain one.

The record itself can tell the two writes apart if something changes between them. The "/hold/on" command has turned the manual hold on, and the test has already seen "holding" as true in the record. So I end the hold with setManualOn(false), wait until holdInForce() is false, clear the calls and only then invoke onPowerChange. A snapshot built earlier still says holding is true, while one built for the power change says it is not. With the onPowerChange that does nothing, the late write leaves "holding" true and the new wait runs out.

I keep the wait on the recorded call, because it still shows that a request was made, but I make it look for this machine's full record name. The name is then built in one place, which statusJSON uses as well. The wait on the content comes second and polls, since the first modify recorded may be the older one. It also requires a non-empty object. statusJSON returns an empty object for a missing or unreadable record, and an absent "holding" would otherwise read as false.

An alternative is to wait for the command's write to finish before clearing the calls. Nothing in the test receives a completion callback for that write, so I would have to guess with a delay or start a further push only to put something behind it. Changing the state and reading the result needs neither. One limit remains: the link's 15-second timer also writes the record, so a tick that falls into the wait could still supply the new value. That limit exists today too, and the tests run the real link on purpose.

The second problem is the tick helper. It passes a callback that captures the local done by reference and then asserts on the wait. When the wait runs out, ASSERT_TRUE returns from the helper only. The test body continues with its checks on manualOn() and statusJSON(), and reading the record runs the event loop. A late answer then writes true into a stack variable that no longer exists, so a slow tick turns into undefined behaviour instead of one clear failure.

I replace the helper with one that returns an AssertionResult and shares the flag with the callback through a shared_ptr. The caller wraps it in ASSERT_TRUE, so a timeout ends the test at the line that caused it. A late answer still finds a live flag and changes nothing that matters. The helper takes the step to run as a function that receives a CloudSync::Done, because tick and pollCommand both accept one. The poll, which repeats the same flag and wait by hand, can therefore use it too.

The "/test" command also deserves a more specific check. Today its only trace is a call containing "save event-", and any notification that goes out while the link is syncing could produce one. AppModel keeps lastPong() for exactly this command, so I expect it to be absent after "/hold/on" has been carried out and present after the poll. The event check stays beside it, because it covers the way back to the phone.

In the first test, the recorded handler must return false for "/test" once the model is destroyed. That check would also pass if the handler refused "/test" at all times. I therefore call it just before model.reset() and expect true, with lastPong() absent before the call and set after it. The contract of handleCommand is to return true for a command that is recognised, well formed and carried out. I rely on the handler passing that result through, which the earlier "/nonsense" check already assumes.

The setup checks have two gaps. SetupChecks::inputs(model).cloud is dereferenced without a check, and so is the optional that cloudOf returns after the setters have run. If either were absent, the test would read an empty optional instead of failing properly. An ASSERT_TRUE before each access settles that, and keeping the inputs in a local makes such an assertion possible.

The other gap concerns stateError. It is meant to carry the text only when the state is an error, but the one non-error case tried so far is a fresh link, whose state has an empty text. A cloudOf that returned any non-empty text would give none for the fresh link and "offline" for the error, and would pass. With State::disabled("starting") it would wrongly give "starting", so I add that case and expect none. I add the syncing state as well, which also shows that the earlier "offline" does not linger.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations rest on what the headers promise for lastPong, handleCommand, holdInForce and stateError. What they should pin down together is that each check fails when its own cause is missing: no push on a power change, no handling of "/test", or a disabled link taken for a broken one.

@@ -53,16 +53,26 @@
         Runtime::inert = false;
         platform::PowerControl::install(nullptr);
     }
-    // One tick of the model's link, to its end.
-    static void tick(CloudSync& cloud) {
-        bool done = false;
-        cloud.tick([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+    // Runs one step of the link (a tick, a poll) and waits for its end. The callback shares the
+    // flag, so an answer that comes after the wait has given up still finds it alive.
+    static ::testing::AssertionResult finishes(
+        const std::function<void(CloudSync::Done)>& step) {
+        const auto done = std::make_shared<bool>(false);
+        step([done] { *done = true; });
+        if (waitUntil([done] { return *done; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link's step did not end in time";
+    }
+    // The name of this machine's status record.
+    static QString statusName() { return "mac-status-" + MachineIdentity::machineID(); }
+    // Whether a write of that record has been asked for since the calls were last cleared.
+    bool statusWritten() {
+        const QString call = "modify " + statusName();
+        return !rig.cloud->calls().filter(call).isEmpty();
     }
     // Reads the status record keyed by this machine's ID. A missing record, a missing "json" field
     // or text that does not parse all give an empty object.
     QJsonObject statusJSON() {
-        const auto record = rig.cloud->read("mac-status-" + MachineIdentity::machineID());
+        const auto record = rig.cloud->read(statusName());
         if (!record) return {};
         return QJsonDocument::fromJson(record->string("json").value_or("").toUtf8()).object();
     }
@@ -102,6 +112,10 @@
 
     // Copied before the reset so it can still be called once the model is gone.
     const auto extrasProvider = cloud->extrasProvider();
+    // The living model carries "/test" out, so the refusal below comes from its absence.
+    EXPECT_FALSE(model->lastPong());
+    EXPECT_TRUE(journal.handler("/test"));
+    EXPECT_TRUE(model->lastPong());
     model.reset();
     // After the model is destroyed, every callback returns nothing rather than reaching into it.
     EXPECT_FALSE(journal.provider());
@@ -121,8 +135,9 @@
     // Once syncing, the analytics flag iphone_sync is set and the setup checks see an available
     // account.
     EXPECT_TRUE(model.analytics().flags()["iphone_sync"].toBool());
-    EXPECT_EQ(SetupChecks::inputs(model).cloud->accountStatus,
-              SetupChecks::Cloud::Account::available);
+    const SetupChecks::Inputs inputs = SetupChecks::inputs(model);
+    ASSERT_TRUE(inputs.cloud);
+    EXPECT_EQ(inputs.cloud->accountStatus, SetupChecks::Cloud::Account::available);
 
     ASSERT_FALSE(model.engine().isHolding());
     // The command record is named "command-" plus the machine ID. Its timestamp lies one second in
@@ -133,7 +148,8 @@
     ASSERT_TRUE(rig.cloud->seed(command));
     // One tick reads the command, turns manual hold on and rewrites the status record with holding
     // set and the state now "syncing".
-    tick(cloud);
+    ASSERT_TRUE(finishes([&](CloudSync::Done done) { cloud.tick(std::move(done)); }));
+    EXPECT_FALSE(model.lastPong()); // left to "/test"
     EXPECT_TRUE(model.engine().manualOn());
     EXPECT_EQ(statusJSON().value("holding"), true);
     EXPECT_EQ(statusJSON().value("cloud"), "syncing");
@@ -144,17 +160,24 @@
     // This timestamp is later than the first command's.
     command.set("ts", QDateTime::currentDateTimeUtc().addSecs(2));
     ASSERT_TRUE(rig.cloud->seed(command));
-    bool polled = false;
-    cloud.pollCommand([&] { polled = true; });
-    ASSERT_TRUE(waitUntil([&] { return polled; }));
-    // The /test command shows up as a save of an "event-" record.
+    ASSERT_TRUE(finishes([&](CloudSync::Done done) { cloud.pollCommand(std::move(done)); }));
+    // The /test command shows up as the model's last pong and as a save of an "event-" record.
+    EXPECT_TRUE(model.lastPong());
     EXPECT_TRUE(waitUntil([&] { return !rig.cloud->calls().filter("save event-").isEmpty(); }));
     ASSERT_TRUE(model.battery().onPowerChange);
+    // A phone command writes the status record too, and that write may still be under way. The
+    // hold ends first, so that a record built before the power change can be told from one
+    // built for it.
+    model.engine().setManualOn(false);
+    ASSERT_TRUE(waitUntil([&] { return !model.engine().holdInForce(); }));
     rig.cloud->clearCalls();
     // A power change causes a modify of the status record without waiting for the next tick.
     model.battery().onPowerChange();
-    EXPECT_TRUE(
-        waitUntil([&] { return !rig.cloud->calls().filter("modify mac-status-").isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return statusWritten(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const QJsonObject status = statusJSON();
+        return !status.isEmpty() && !status.value("holding").toBool();
+    }));
 }
 
 TEST_F(AppModelCloud, SetupChecksReadTheLinksState) {
@@ -173,9 +196,20 @@
     // SetupChecks' own enum, and the error text.
     link.setState(CloudSync::State::error("offline"));
     cloud = SetupChecks::cloudOf(&link);
+    ASSERT_TRUE(cloud);
     EXPECT_FALSE(cloud->entitled);
     EXPECT_EQ(cloud->accountStatus, SetupChecks::Cloud::Account::restricted);
     EXPECT_EQ(cloud->stateError, QStringLiteral("offline"));
+
+    // The reason of a disabled link is no error, and a syncing link has none.
+    link.setState(CloudSync::State::disabled("starting"));
+    cloud = SetupChecks::cloudOf(&link);
+    ASSERT_TRUE(cloud);
+    EXPECT_FALSE(cloud->stateError);
+    link.setState(CloudSync::State::syncing());
+    cloud = SetupChecks::cloudOf(&link);
+    ASSERT_TRUE(cloud);
+    EXPECT_FALSE(cloud->stateError);
     // A null link gives no cloud inputs.
     EXPECT_FALSE(SetupChecks::cloudOf(nullptr));
 }
